When Send fails partway, its error can mislead the user about whether the part in question went out. A connection that breaks after it was established is reported as an unreachable gateway. A 502 or 504 from a proxy in between is reported as the gateway's refusal. In both cases the part may already have been sent, and a user who trusts the message sends the SMS twice. Both should be reported as unconfirmed. Conversely, when Cancel is called from the progress callback for a part, that part should not be requested, and Send should report a plain cancellation.

What matters most in a failed Send is whether the part may have reached the phone. NoModem and Refused tell the user that it did not, so sending again is safe. Unconfirmed says that it may have been sent, so sending again risks a duplicate. I want each failure to end in the kind that is true of it, and three situations currently do not.

The first is ConnectFailure. It returns true for any reason that contains "onnect" or "resolve", and Send then reports NoModem with kGatewayUnreachable. The substring "onnect" also occurs in the usual words for a connection that was made and then broke. Take the reason "Recv failure: Connection reset by peer". The present test finds "onnect" in "Connection" and returns true, so the user reads that the gateway cannot be reached. Yet a receive failure means the request was probably already on its way, and the gateway may have queued the part.

I keep the existing test as the base and subtract from it. A reason with "resolve" still returns true at once, because without an address there was no connection. A reason without "onnect" still returns false. A reason with "onnect" is now also searched for "reset", "aborted", "closed", "terminated", "died" and "broken", and any of these makes the function return false. The reset example therefore becomes unconfirmed. "Couldn't connect to server" and "Connection refused" contain none of these words, so they still count as unreachable.

The opposite approach would be a list of exact phrases that mean the connection was never made. I decide against it because HttpGet has two implementations, one on libcurl and one on WinHTTP, and their wording differs. A phrase missing from such a list would turn a plainly unreachable gateway into an unconfirmed part, which is a regression in the common case. A proper error code would be better than either, but WanRequestError carries only what(), and changing that would reach outside this file.

Matching on words has its limits. A reset during a TLS handshake also contains "reset", although no request had gone out at that point, and it is now reported as unconfirmed. A host name that contains one of the words has the same effect when the connection fails. I accept both, because the mistake is on the cautious side: the user checks before sending again, where today the error could lead straight to a duplicate.

The second situation is the HTTP answer. Send treats every answer that is not accepted as Refused. However, HttpGet honours the usual proxy variables and returns the status without judging it, so the answer may come from a proxy. A 504 means the proxy gave up waiting for the gateway, and a 502 means it got no valid answer from it. In neither case did the gateway itself refuse anything. With a 504 for part 1, the present lines say that the gateway refused part 1, while the new ones give Unconfirmed with kGatewayUnconfirmed and the same answer words.

I limit this to 502 and 504. A 503 may well be the gateway's own way of saying that it cannot take the message now, so it stays Refused, as does any other status that is not accepted. The new check sits inside the branch for answers that were not accepted, so an accepted part never reaches it. The answer's words are still stored in lastAnswers_ before that branch, so LastAnswers returns what it does today.

The third situation is cancellation between parts. After Report(progress) runs the onProgress callback, Send goes straight on to build the reference for the part without looking at cancelled_. If that callback calls Cancel, the part is still passed to HttpGet. The pump then abandons the request, and the result is Unconfirmed with kGatewayCancelled, which says the gateway had the part. The user asked to stop before the part was handed over, so the risk was avoidable. Checking cancelled_ right after Report returns Cancelled instead, and no reference number is used up.

That check cannot cover a Cancel that arrives later, for instance from another thread while HttpGet is running. The handler for WanRequestAbandoned stays as it is for that case, because a request in progress really may have reached the gateway. Parts accepted before the cancellation remain in result.references, so the caller can still tell how much of the text went out. I record both points in comments beside the code, and I adjust the opening description of when Send stops.

Tests should pin down each outcome. A loopback server that reads the request and then resets the connection should give Unconfirmed, and a closed port should still give NoModem. A 504 answer should give Unconfirmed, and a 503 should give Refused. For cancellation, onProgress can call Cancel when it sees part 2 of a two-part text. The result should then be Cancelled with exactly one reference, and the server should have seen exactly one request.

@@ -2,8 +2,9 @@
  * Sends SMS through a Kannel gateway over HTTP and waits for the replies and delivery reports that
  * come back through a GatewayReceiver, either a GatewayHub shared with other transports or one
  * owned here. Send splits the text into parts, issues one sendsms GET per part with a reference
- * made of the run prefix and a counter, and stops at the first part refused. Callbacks run on the
- * receiver's thread and fill received_, reports_ and log_ under mutex_, then notify changed_.
+ * made of the run prefix and a counter, and stops at the first part that is not accepted, or before
+ * the next part once Cancel has been called. Callbacks run on the receiver's thread and fill
+ * received_, reports_ and log_ under mutex_, then notify changed_.
  * AwaitReply checks those and the shared ReplyExchange until a reply, a failed report,
  * cancellation or the deadline.
  */
@@ -78,10 +79,35 @@
     return url;
 }
 
-// Any reason containing "onnect" (connect, Connection and the like) or "resolve" counts as the
-// gateway being unreachable. Other errors leave it unknown whether a part went out.
+// Words that describe a connection which was made and then broke, as in "Connection reset by peer".
+constexpr std::string_view kBrokenConnectionWords[] = {"reset",      "aborted", "closed",
+                                                       "terminated", "died",    "broken"};
+
+// Whether the gateway was never reached, so that the part certainly did not go out. A reason
+// containing "resolve" says so, and so does one containing "onnect" (connect, Connection and the
+// like) unless it tells of a connection that broke later. Other errors leave it unknown whether a
+// part went out.
 bool ConnectFailure(const std::string& reason) {
-    return reason.find("onnect") != std::string::npos || reason.find("resolve") != std::string::npos;
+    if (reason.find("resolve") != std::string::npos) {
+        return true;
+    }
+    if (reason.find("onnect") == std::string::npos) {
+        return false;
+    }
+    for (const std::string_view word : kBrokenConnectionWords) {
+        if (reason.find(word) != std::string::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the status is a proxy's word that it got no usable answer from the gateway (502 Bad
+// Gateway, 504 Gateway Timeout). The gateway may have taken the part all the same.
+bool ProxyGotNoAnswer(long status) {
+    constexpr long kBadGateway = 502;
+    constexpr long kGatewayTimeout = 504;
+    return status == kBadGateway || status == kGatewayTimeout;
 }
 
 }  // namespace
@@ -252,6 +278,13 @@
         progress.message.args = {{partNumber, false}, {partCount, false}};
         Report(progress);
 
+        // onProgress may have called Cancel. This part has not been handed over yet, so nothing of
+        // it was sent; result.references lists the parts accepted before it.
+        if (cancelled_) {
+            result.error = modem::text::Fail(modem::ErrorKind::Cancelled, modem::text::kCancelled);
+            return result;
+        }
+
         // nextReference_ keeps counting across Sends, so each part of this run gets a distinct
         // reference for its delivery report.
         const std::string reference = referencePrefix_ + std::to_string(nextReference_++);
@@ -268,12 +301,15 @@
         try {
             reply = net::HttpGet(url, pump, options_.requestTimeout);
         } catch (const net::WanRequestAbandoned&) {
+            // Cancelled during the request, which may already have reached the gateway.
             result.error = modem::text::Fail(modem::ErrorKind::Unconfirmed, modem::text::kGatewayCancelled,
                                              {modem::text::Literal(partNumber)});
             return result;
         } catch (const net::WanRequestError& error) {
             const std::string reason = error.what();
             Note(Direction::Note, reason);
+            // Only a connection that was never made proves that the part did not go out; after any
+            // other failure it is unconfirmed.
             if (ConnectFailure(reason)) {
                 result.error =
                     modem::text::Fail(modem::ErrorKind::NoModem, modem::text::kGatewayUnreachable,
@@ -291,12 +327,15 @@
             const std::lock_guard lock(mutex_);
             lastAnswers_.push_back(answer.words);
         }
-        // The first refused part ends the send; parts after it are never tried, and
-        // result.references lists only the accepted ones.
+        // The first part not accepted ends the send; parts after it are never tried, and
+        // result.references lists only the accepted ones. When a proxy answered in the gateway's
+        // place, the part is unconfirmed rather than refused.
         if (!answer.accepted) {
-            result.error =
-                modem::text::Fail(modem::ErrorKind::Refused, modem::text::kGatewayRefusedPart,
-                                  {modem::text::Literal(partNumber), modem::text::Literal(answer.words)});
+            const bool unconfirmed = ProxyGotNoAnswer(reply.status);
+            result.error = modem::text::Fail(
+                unconfirmed ? modem::ErrorKind::Unconfirmed : modem::ErrorKind::Refused,
+                unconfirmed ? modem::text::kGatewayUnconfirmed : modem::text::kGatewayRefusedPart,
+                {modem::text::Literal(partNumber), modem::text::Literal(answer.words)});
             return result;
         }
         std::string note = "part ";
